The headless outputs test is harder to read and adjust than it should be. The PNG case repeats the picture's width and height as bare numbers and relies on a comment to explain where 280, 220, 12 and 16 come from. The WAV case repeats the header length, assembles little-endian numbers by hand with a note about sign extension, and converts its path to a standard string and back. State the window's layout and the WAV header length once, and make the file's numbers simple to read. The checks must stay as strict as they are.

The two cases in this test compare a writer's output with something the writer does not control. That only helps if a reader can see at a glance what is expected. At present both cases bury the expectation in arithmetic, and the same few numbers have to agree across several expressions with nothing tying them together.

In the PNG case, 256 and 192 size the `pixels` array, 256 is the stride that places the ink pixel, both are passed twice to `BlitPicture`, and both bound the loops that build `picture`. The scene size appears as 280 and 220 in the initialiser, once as the two fields and again as their product, and 280 comes back as the stride in the loop. A comment explains that 280 is 12 + 256 + 12 and 220 is 16 + 192 + 12. That sum is exactly what the compiler could do itself.

The WAV case has a similar problem. The header length 44 is used in the size check, in the sample count and in the offset of each sample. The `word` lambda joins two bytes with casts, and a comment has to explain why the casts matter. Because it reads only 16 bits, the 32-bit sampling rate is assembled at the call from `word(24) | word(26) << 16`, and each sample needs one more cast to become signed.

For the layout I want constants at the top for the picture, its four border widths and the scene, with the scene derived from the other two. `sceneWidth` is then `borderLeft + pictureWidth + borderRight`, which is 280, and `sceneHeight` comes to 220 in the same way. Scene is already the word `MainWindow` uses for the picture on its border, so the name fits the program. The explanatory sum in the comment is no longer needed, and only the remark about where the ink pixel lands is worth keeping.

I could ask the window for its size and picture origin instead, but I prefer not to. The expected picture has to be the test's own statement of the layout. If it came from the window, a wrong border could move both sides of the comparison together and go unnoticed. Keeping the four widths as literals in the test, each written once, preserves that independence.

For the WAV numbers, Qt already has what the lambda does by hand: `qFromLittleEndian` reads an integer of a given type from an unaligned address. A small template, `WavNumber`, that takes the file and an offset covers the three widths and signs in use: `uint16_t` for the channel count and the sample size, `int32_t` for the rate, and `int16_t` for a sample. The caller names the type it expects, and both the sign-extension remark and the joining of two halves disappear. This needs the `QtEndian` header, from the library the test already uses.

The rate shows that the two readings agree. A correct file holds the bytes 0x44, 0xAC, 0x00, 0x00 at offset 24. Today `word(24)` gives 0xAC44, `word(26)` gives 0, and the joined value is 44100. With `WavNumber<int32_t>(file, 24)` the four bytes are read at once and give 44100 too. If the upper half were wrong, say 0x01 at offset 26, both forms would give 109636 and the comparison would fail either way.

A negative sample is the other case worth working through, since the crossing count depends on the sign. For the bytes 0xE0, 0xFF the lambda returns 65504 as a `uint16_t`, and the outer cast turns it into -32. Reading the same bytes as `int16_t` gives -32 directly, so the test on `last` and `sample` sees the same value. On the picture side, the ink pixel at 100, 50 goes to index (50 + 16) * 280 + 100 + 12, which is 18592 both with the literals and with the constants.

The path is a smaller awkwardness of the same kind. It is built as a `QString`, turned into a `std::string` for `StartWav`, and then turned back with `QString::fromStdString` so that `ReadAll` can open it. `ReadAll` takes a `QString`, so I keep the path in that form and convert it only where `StartWav` needs it. The file opened at the end is then plainly the one that was started.

I considered moving the crossing loop and the building of the expected picture into functions of their own. Each is used in one place, and the loop sits right beside the remarks that explain its starting value and its upper bound. Moving them would separate those remarks from the check they support, so only the way a sample is fetched changes there. `outputs` and `reason` also stay local to each case: one object shared between cases could carry state from one into the next.

There are a few edges to respect. `WavNumber` does no bounds checking, and neither does the lambda, so the check that the file is longer than the header has to stay ahead of the first read, as it is now. The sample count keeps its integer division, so a stray odd byte at the end is still ignored. The constants and the template go into an unnamed namespace outside the test class, which keeps them private to this test and out of the meta-object compiler's way.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their expected values: equal PNG bytes, the RIFF tag, one channel, a rate of 44100, 16 bits, a second's worth of samples, and between 998 and 1001 rises. Because the offsets 22, 24 and 34 stay at the checks that use them, a reader can still compare each one with the WAV format directly.

@@ -5,11 +5,32 @@
 #include "shell/headless_outputs.h"
 #include "shell/screenshots.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The window at 1x: the picture and the border around it, which together are the scene.
+constexpr int pictureWidth = 256, pictureHeight = 192;
+constexpr int borderLeft = 12, borderTop = 16, borderRight = 12, borderBottom = 12;
+constexpr int sceneWidth = borderLeft + pictureWidth + borderRight;
+constexpr int sceneHeight = borderTop + pictureHeight + borderBottom;
+
+// Where a WAV file's samples start.
+constexpr int wavHeaderLength = 44;
+
+// The number at an offset of a WAV file, which holds its numbers little-endian.
+template <class T> T WavNumber(const QByteArray& file, int at) {
+    return qFromLittleEndian<T>(file.constData() + at);
+}
+
+} // namespace
 
 // Checks each output against something outside the writer: the PNG must match the bytes the window
 // saves for the same picture, and the WAV is decoded by hand for its header, length and pitch. A
@@ -37,23 +58,25 @@
         // Red is the low byte, so paper is blue; if one writer swapped red and blue, the files
         // would differ.
         constexpr uint32_t border = 0x00C0C0, paper = 0xC00000, ink = 0x00FF00;
-        std::array<uint8_t, 256 * 192> pixels{};
+        std::array<uint8_t, pictureWidth * pictureHeight> pixels{};
         std::array<uint32_t, 16> palette{};
         palette[1] = paper;
         palette[2] = ink;
         pixels.fill(1);
-        pixels[50 * 256 + 100] = 2;
+        pixels[50 * pictureWidth + 100] = 2;
         platform->SetBackgroundColour(border);
-        platform->BlitPicture(pixels.data(), 256, 192, palette.data(), 0, 0, 256, 192, 1, 1);
+        platform->BlitPicture(pixels.data(), pictureWidth, pictureHeight, palette.data(), 0, 0,
+                              pictureWidth, pictureHeight, 1, 1);
         QCoreApplication::processEvents();
         QVERIFY(SaveScreenshot(*window, PathOf("window.png"), ScreenshotKind::PngOneTimes));
 
-        // 280 is 12 + 256 + 12 and 220 is 16 + 192 + 12, the window's borders. The ink pixel at
-        // 100, 50 lands at 112, 66.
-        RgbPicture picture{280, 220, std::vector<uint32_t>(280 * 220, border)};
-        for (int y = 0; y < 192; ++y)
-            for (int x = 0; x < 256; ++x)
-                picture.colours[size_t((y + 16) * 280 + x + 12)] = palette[pixels[y * 256 + x]];
+        // The ink pixel at 100, 50 of the picture lands at 112, 66 of the scene.
+        RgbPicture picture{sceneWidth, sceneHeight,
+                           std::vector<uint32_t>(sceneWidth * sceneHeight, border)};
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 0; x < pictureWidth; ++x)
+                picture.colours[size_t((y + borderTop) * sceneWidth + x + borderLeft)] =
+                    palette[pixels[y * pictureWidth + x]];
         QtHeadlessOutputs outputs;
         std::string reason;
         QVERIFY2(outputs.WritePng(PathOf("headless.png").toStdString(), picture, reason),
@@ -68,8 +91,8 @@
     void WavHoldsTheSoundAtItsRate() {
         QtHeadlessOutputs outputs;
         std::string reason;
-        const std::string path = PathOf("run.wav").toStdString();
-        QVERIFY2(outputs.StartWav(path, reason), reason.c_str());
+        const QString path = PathOf("run.wav");
+        QVERIFY2(outputs.StartWav(path.toStdString(), reason), reason.c_str());
         // 69888 / 158 is about 442.3 samples a frame, rounded up to 443.
         std::array<uint8_t, 443> samples{};
         double phase = 0;
@@ -86,18 +109,13 @@
         }
         QVERIFY2(outputs.FinishWav(reason), reason.c_str());
 
-        const QByteArray file = ReadAll(QString::fromStdString(path));
-        QVERIFY(file.size() > 44);
+        const QByteArray file = ReadAll(path);
+        QVERIFY(file.size() > wavHeaderLength);
         QCOMPARE(file.mid(0, 4), QByteArray("RIFF"));
-        // Little-endian. Without the uint8_t casts a low byte of 0x80 or more could sign-extend
-        // over the high one. 44100 is 0xAC44, so word(24) holds all of it and word(26) is 0.
-        const auto word = [&](int at) {
-            return uint16_t(uint8_t(file[at]) | uint8_t(file[at + 1]) << 8);
-        };
-        QCOMPARE(word(22), uint16_t(1));                                 // mono
-        QCOMPARE(word(24) | word(26) << 16, QtHeadlessOutputs::wavRate); // 44100 Hz
-        QCOMPARE(word(34), uint16_t(16));
-        const int count = (int(file.size()) - 44) / 2;
+        QCOMPARE(WavNumber<uint16_t>(file, 22), uint16_t(1));               // mono
+        QCOMPARE(WavNumber<int32_t>(file, 24), QtHeadlessOutputs::wavRate); // 44100 Hz
+        QCOMPARE(WavNumber<uint16_t>(file, 34), uint16_t(16));
+        const int count = (int(file.size()) - wavHeaderLength) / 2;
         QCOMPARE(count, QtHeadlessOutputs::wavRate); // one frame's real time each
         // Rising zero crossings count the cycles; the fade at the start may cost one.
         int rises = 0;
@@ -105,7 +123,7 @@
         // hold about 1001.5 cycles, hence at most 1001 rises.
         int16_t last = 0;
         for (int i = 0; i < count; ++i) {
-            const int16_t sample = int16_t(word(44 + 2 * i));
+            const int16_t sample = WavNumber<int16_t>(file, wavHeaderLength + 2 * i);
             if (last < 0 && sample >= 0) ++rises;
             last = sample;
         }
